When a test in this file goes wrong, its output rarely says why. The functions that should fault return silently if a setup step fails or the fault does not happen, so the child just ends normally. The removed-handler test does not say how its child ended or what it wrote. The classification test prints a bare signal and code, and leaves out the other facts and the resulting kind.

Please make these failures explain themselves. The fault functions should give their reason on standard error, leaving standard output alone. Passing runs and existing checks stay as they are.

The functions here exist to fault inside a child process, and their failure mode is to do nothing. ReadPastAMappedFile returns without a word when ftruncate fails or when mmap gives MAP_FAILED, and it does not look at the result of mkstemp at all. OverflowADouble ignores what feenableexcept returns, and RaiseSegv ignores what raise returns. In each of these cases the function comes back to its caller as if all were well.

That matters because of how the child is run. The test helper ends the child with status 0 when its body returns, so the parent sees a status of 0 where it wants 205, 217 or 255. From that, nobody can tell a broken fault handler from a temporary directory that cannot be written. The first is a bug in the program and the second is a problem of the machine, so the output should separate them at once.

I want one small helper that says which function made no fault and why, with the system's error text when there is one. Passing __func__ keeps the name in step with the function it belongs to. The message has to go to standard error, because the helper collects every write to standard output and the tests parse those writes as report lines. A diagnostic on standard output would mix with the very data under test. I expect the child to inherit standard error from the test program, so the line should appear beside the failed check.

Take the bus error with an unwritable /tmp. Today mkstemp returns -1, unlink is called on the name anyway, ftruncate fails on descriptor -1, and the function returns silently. If I only reported the ftruncate failure, the text would blame a bad descriptor, which hides the real cause. So the check belongs directly after mkstemp, while errno still holds its reason, and the output becomes "ReadPastAMappedFile made no fault: mkstemp failed: Permission denied".

The floating-point case needs two messages. feenableexcept returns -1 when the exception cannot be unmasked, and then the multiplication would just give infinity, so I return right there with the reason. If unmasking appears to work and 1e308 * 1e10 still raises nothing, the function reaches its end and should say so too. Neither case has a meaningful errno, so the helper takes 0 to mean that there is no error text to print. The volatile variable and the multiplication stay in this function, since the report is expected to place the fault in it.

RaiseSegv is similar. When the signal is delivered, raise does not come back, because either the handler or the default action ends the process. If it does come back, it either failed, in which case errno explains it, or it returned 0 because the signal is blocked or ignored. Reporting only the nonzero result would leave the second case silent, so I report any return and pass errno only when the result is nonzero.

The removed-handler test has the opposite gap: the parent holds the useful facts and does not print them. Suppose RemoveFaultHandler left the handler in place. The null write would then end the child with status 216 and a report, yet EXPECT_FALSE(child.exited) only says that the value is true, and the signal check only shows 0 against SIGSEGV. The status is in ChildResult and so is the text, so the failure should read "child exited with status 216", followed by the number of writes and the report itself. I can attach that with SCOPED_TRACE, which covers all the checks after it without repeating the description on each one.

In the classification loop, the message is the signal and the code joined by a slash. The comment above the check explains that the SI_TKILL row sets stack_overflow and still expects 255, so that flag is an essential part of the case, but a failure there prints just "11/-6" on Linux. Someone would have to look up both numbers and then find the row to learn that the flag is set. With the facts described in full, the same failure begins "Segmentation fault (11), si_code -6, stack_overflow set". The privileged_instruction flag deserves the same treatment, since ClassifySignalFault takes it as well.

That check also chains two functions, FaultNumber and ClassifySignalFault, so a wrong number does not show which of them is at fault. Two kinds can share a number: a null write and an undefined instruction are both reported as 216. Keeping the classified kind in a variable lets the message include its enumerator value. I print it as an integer, because a table of names for FaultKind would be one more copy to keep in step with the enum.

For signal names I considered a switch over the signals used here, but strsignal already covers every signal, including an unexpected one such as an abort that ends the child. Printing the number beside its text keeps the output searchable. The si_code stays a plain number, because the same value means different things for different signals and a proper table would be larger than the benefit.

No expected value changes, and on a passing run nothing new is printed, because the fault functions never get past their fault and gtest shows traces and streamed messages only on failure. I don't think the messages need tests of their own: forcing mkstemp or feenableexcept to fail would take machinery out of proportion to a diagnostic. What has to hold is that the faults still happen inside the named functions, and that the existing checks pin down.

@@ -10,9 +10,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/test_child.h"
@@ -21,32 +26,59 @@
 namespace fhk {
 namespace {
 
+// Says why a fault function returns without its fault; otherwise the child would just end with
+// status 0. It goes to standard error because the tests read the child's standard output as the
+// report. `error` is an errno value, or 0 when there is none to explain.
+void ReportNoFault(const char* function, const char* reason, int error) {
+  std::fprintf(stderr, "%s made no fault: %s%s%s\n", function, reason, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 FHK_FAULT void OverflowADouble() {
   // Floating-point exceptions are masked by default, and the product would quietly become
   // infinity. 1e308 * 1e10 is beyond the double range of about 1.8e308, and volatile keeps the
   // multiplication at run time.
-  feenableexcept(FE_OVERFLOW);
+  if (feenableexcept(FE_OVERFLOW) == -1) {
+    ReportNoFault(__func__, "feenableexcept can't unmask FE_OVERFLOW", 0);
+    return;
+  }
   volatile double x = 1e308;
   x = x * 1e10;
+  ReportNoFault(__func__, "the multiplication raised nothing", 0);
 }
 
 // Reading a mapped page beyond the end of its (empty) file is a bus error.
 FHK_FAULT void ReadPastAMappedFile() {
   char name[] = "/tmp/fhk-bus-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    ReportNoFault(__func__, "mkstemp failed", errno);
+    return;
+  }
   // The name goes at once, while the open descriptor keeps the file usable, so nothing is left
   // behind when the fault ends the child.
   unlink(name);
-  if (ftruncate(fd, 0) != 0) return;
+  if (ftruncate(fd, 0) != 0) {
+    ReportNoFault(__func__, "ftruncate failed", errno);
+    return;
+  }
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED) return;
+  if (page == MAP_FAILED) {
+    ReportNoFault(__func__, "mmap failed", errno);
+    return;
+  }
   volatile char c = *static_cast<volatile char*>(page);
   (void)c;
+  ReportNoFault(__func__, "the read past the end of the file succeeded", 0);
 }
 
 // A raised signal carries a code of 0 or below, which classifies as kOther and so gives 255, not
 // the 216 of a real access violation.
-FHK_FAULT void RaiseSegv() { raise(SIGSEGV); }
+FHK_FAULT void RaiseSegv() {
+  int result = raise(SIGSEGV);
+  // Only reached when raise failed, or when the signal is blocked or ignored.
+  ReportNoFault(__func__, "raise returned", result != 0 ? errno : 0);
+}
 
 }  // namespace
 
@@ -61,6 +93,27 @@
 
 namespace {
 
+// How a child ended and what it wrote, for failure messages.
+std::string Describe(const ChildResult& child) {
+  std::ostringstream text;
+  if (child.exited) {
+    text << "child exited with status " << child.status;
+  } else {
+    text << "child ended by signal " << child.signal << " (" << strsignal(child.signal) << ")";
+  }
+  text << ", writes to standard output: " << child.writes.size() << "\n" << child.Output();
+  return text.str();
+}
+
+// All the facts of a signal, for failure messages.
+std::string Describe(const SignalFault& facts) {
+  std::ostringstream text;
+  text << strsignal(facts.signal) << " (" << facts.signal << "), si_code " << facts.code;
+  if (facts.stack_overflow) text << ", stack_overflow set";
+  if (facts.privileged_instruction) text << ", privileged_instruction set";
+  return text.str();
+}
+
 TEST(FaultHandlerTest, RemovedHandlerPutsBackTheActionFoundAtInstall) {
   ChildResult child = RunInChild([] {
     // The sanitizers' own handler would otherwise be the one put back.
@@ -69,6 +122,7 @@
     RemoveFaultHandler();
     WriteThroughNull();
   });
+  SCOPED_TRACE(Describe(child));
   // With the default action back in place the signal itself kills the child, so there is no exit
   // status and no report.
   EXPECT_FALSE(child.exited);
@@ -95,8 +149,9 @@
   // The SI_TKILL row sets stack_overflow and still expects 255: the check for sent signals comes
   // before the look at the signal.
   for (const Case& c : cases) {
-    EXPECT_EQ(FaultNumber(ClassifySignalFault(c.facts)), c.number)
-        << c.facts.signal << "/" << c.facts.code;
+    const FaultKind kind = ClassifySignalFault(c.facts);
+    EXPECT_EQ(FaultNumber(kind), c.number)
+        << Describe(c.facts) << "; classified as FaultKind " << static_cast<int>(kind);
   }
 }
 
